The tests for decoded pictures use flat JPEGs with even sides that are shown as they are stored. A decode could round its size down, ignore the height of the requested box, or leave an EXIF-turned photo lying on its side, and the tests would still pass. Add coverage for a picture with odd sides across the full range of decode sizes, for boxes that only the height makes too small, and for photos with a quarter turn in either direction, including where their pixels end up. The existing checks must stay at least as strict.

The `photo` helper fills its whole pixel buffer with one shade, and the file's opening comment says as much: a flat-coloured JPEG goes in. That is enough to tell two pictures apart, but it says nothing about where a pixel lands. If a decode came back mirrored, upside down or with its rows and columns swapped, a sample from the middle of a flat picture would read the same shade as before.

The check on a larger box is also narrow. For a box of 101 x 75 on an 800 x 600 picture, the test reads the number at byte 0 of the answer and expects 200. It never looks at the height, so an answer of 200 x 75 would pass that line. The box also grows only in width, so code that compared widths and ignored heights would satisfy it.

The sides are convenient as well. 800 and 600 both divide evenly by 8, so rounding up and rounding down give the same 100 x 75. The decoder's documentation says a reduction is 1/2^n of the size each way, rounded up, and that a JPEG is turned as its EXIF orientation says. Both promises matter to anyone who places the pixels on a page, so both deserve a check with inputs that can tell right from wrong.

For rounding I take a picture of 801 x 601. An eighth of that is 100.125 x 75.125, so rounding up gives 101 x 76, while a plain integer division gives 100 x 75. The quarter is 201 x 151, the half is 401 x 301, and the whole is 801 x 601. Each of these sizes differs from its rounded-down counterpart, apart from the whole one.

The boxes in the new cases sit on the boundaries. A box of 101 x 76 fits the eighth exactly and must get it. A box of 101 x 77 fits the width but misses the height by one pixel, so it must get the quarter. A box of 202 x 151 misses the quarter by one pixel of width and gets the half, and 401 x 302 misses the half by one pixel of height and gets the whole picture. A box of 10 x 10 would be covered by something much smaller, but an eighth is the largest reduction there is, so it gets 101 x 76 too.

I ask for all five boxes before waiting on any of them. The `asked` helper already returns a future, so this costs nothing, and it lets decodes of different sizes of one picture be pending together. If answers were handed to the wrong request, the size check for that case would catch it. I do not assert which of them finishes first, because nothing promises an order.

In each case the test also compares the length of the answer with the expected width and height, and reads the last pixel of the last row. An odd width is where a padded row or a short final row would probably show up, and the far corner is the most exposed place. The size comparison is an `ASSERT_EQ`, so a wrong width stops the test before that width is used to compute an index.

For orientation I need a picture that is not symmetric. The smallest step is to give the compressor a left half of one shade and a right half of another, and to let `photo` call that with the same shade twice. The flat pictures then come from the same pixel values as today, so the tests that use their encoded sizes as limits are unaffected. Copying the compression code into a second helper would leave two copies of the TurboJPEG buffer handling to maintain, which I want to avoid.

The TurboJPEG call in use writes no EXIF data, so the test inserts the segment itself, right after the two-byte start marker. A fixture file would work too, but its contents could not be read in the test. The segment is small: a marker, a length of 34 that counts its own two bytes, the `Exif` signature, a big-endian TIFF header of 8 bytes, and a directory with one 12-byte entry for tag 0x0112. The 34 is 2 for the length, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

With orientation 6, a stored 640 x 480 picture is turned clockwise to be shown at 480 x 640, so its stored left half ends up at the top. With orientation 8 it is turned the other way, and the left half ends up at the bottom. With shades 40 on the left and 200 on the right, a 60 x 80 decode should therefore read about 40 at row 20 and about 200 at row 60 for orientation 6, and the reverse for orientation 8. Testing both is worthwhile, because either one alone would pass if every quarter turn went the same way.

The box has to be measured against the shown sides too. A box of 80 x 60 has the shape of the stored picture, and a decoder that compared it with stored sides would choose an eighth. Shown, an eighth is only 60 pixels wide, so the right answer is the quarter, 120 x 160. That single request separates the two readings.

To keep these checks readable I want the packed layout spelled out in small helpers beside `read32`: one that reads a width and height pair from the head, and one that reads the shade at a column and row. The existing sample computes `kDecodeHeadBytes + 4 * 100 * 37 + 4 * 50`, which is 16 + 14800 + 200 = 15016. The helper takes the width 100 from the head and reaches the same byte for column 50, row 37, so that check keeps its meaning and its tolerance of 3. That tolerance also suits the new samples, which lie well inside an area of one shade.

Two existing places become stricter along the way. The 101 x 75 box now has to give 200 x 150 instead of just a width of 200, and a box of 100 x 76 has to give that very same shared decode. In the test of the limits, the comment already calls the oversized decode 320 x 240, yet the lines there only require that it succeeds, so I have it check that size as well.

The opening comment has to follow, since the pictures are no longer all flat and more than two decodes can be pending. What remains to be confirmed is that the EXIF reader accepts a segment placed ahead of the JFIF one that TurboJPEG probably writes. That is the usual position for EXIF, so I expect it to hold, and the shown size of 480 x 640 reported by `keep` is the first thing that would reveal a problem.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that keeps encoded pictures under their digests and decodes them on request to a
- * size that covers a given box. A flat-coloured JPEG goes in through keep, and the digest that
- * comes back is what decode is asked with. Both answer through callbacks, which the helpers turn
- * into a waited result or a future, so that a test can have two decodes pending at once. The tests
- * cover sharing and the packed layout, the limits that push older entries out, and the refusals.
+ * size that covers a given box. A grey JPEG, of one shade or of two halves, goes in through keep,
+ * and the digest that comes back is what decode is asked with. Both answer through callbacks, which
+ * the helpers turn into a waited result or a future, so that a test can have several decodes pending
+ * at once. The tests cover sharing and the packed layout, the size a box takes, pictures turned by
+ * their EXIF orientation, the limits that push older entries out, and the refusals.
  */
 #include "core/decoded_pictures.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// A grey JPEG of `width` x `height` whose shade tells it apart.
-std::string photo(int width, int height, unsigned char shade) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, shade);
+// A grey JPEG of `width` x `height` whose left and right halves have a shade each.
+std::string halved_photo(int width, int height, unsigned char left, unsigned char right) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, left);
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (static_cast<int>(at / 3 % width) >= width / 2) pixels[at] = right;
+  }
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long length = 0;
@@ -38,6 +42,18 @@
   tjFree(out);
   tjDestroy(handle);
   return bytes;
+}
+
+// A grey JPEG of `width` x `height` whose shade tells it apart.
+std::string photo(int width, int height, unsigned char shade) { return halved_photo(width, height, shade, shade); }
+
+// The JPEG `bytes` with an EXIF segment giving `orientation` put in after its two-byte start marker.
+std::string turned(std::string bytes, int orientation) {
+  // The marker and the length (34, counting itself), the signature, a big-endian TIFF header, and a
+  // directory of one entry: tag 0x0112, one 16-bit number.
+  const std::string exif{'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0, 0, 0, 0, 0};
+  return bytes.insert(2, exif);
 }
 
 // The digest of the kept picture.
@@ -68,6 +84,17 @@
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
   return std::uint32_t(static_cast<unsigned char>(bytes[at])) | std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 | std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The size at byte `at` of a decode's head: 0 for its pixels, 8 for the picture as shown.
+PictureSize size_at(const std::string& packed, std::size_t at) {
+  return {static_cast<int>(read32(packed, at)), static_cast<int>(read32(packed, at + 4))};
+}
+
+// The red of one pixel of a decode, which is its shade since the photos are grey.
+int shade_at(const std::string& packed, int column, int row) {
+  const std::size_t width = read32(packed, 0);
+  return static_cast<unsigned char>(packed[kDecodeHeadBytes + 4 * (width * row + column)]);
 }
 
 }  // namespace
@@ -101,11 +128,44 @@
   ASSERT_EQ(packed.size(), kDecodeHeadBytes + 100 * 75 * 4);
   // Samples row 37, column 50, near the middle of the 100 x 75 decode. JPEG is lossy, so the shade
   // may differ by up to 3.
-  EXPECT_NEAR(static_cast<unsigned char>(packed[kDecodeHeadBytes + 4 * 100 * 37 + 4 * 50]), 90, 3);
+  EXPECT_NEAR(shade_at(packed, 50, 37), 90, 3);
 
   auto larger = asked(pictures, digest.value(), {101, 75}).get();
   ASSERT_TRUE(larger.ok());
-  EXPECT_EQ(read32(*larger.value(), 0), 200u) << "a box a pixel wider takes the next size";
+  EXPECT_EQ(size_at(*larger.value(), 0), (PictureSize{200, 150})) << "a box a pixel wider takes the next size";
+  auto taller = asked(pictures, digest.value(), {100, 76}).get();
+  ASSERT_TRUE(taller.ok());
+  EXPECT_EQ(taller.value(), larger.value()) << "and so does a box a pixel taller";
+}
+
+// The sides are odd, so that sizes rounded down instead of up would show.
+TEST(DecodedPictures, ABoxTakesTheSmallestSizeThatCoversItBothWays) {
+  DecodedPictures pictures;
+  const auto digest = kept(pictures, photo(801, 601, 120));
+  ASSERT_TRUE(digest.ok());
+  struct Case {
+    PictureSize cover;
+    PictureSize size;
+  };
+  // The first box is far smaller than the 1/8 decode, the smallest there is.
+  const std::vector<Case> cases = {{{10, 10}, {101, 76}},
+                                   {{101, 76}, {101, 76}},
+                                   {{101, 77}, {201, 151}},
+                                   {{202, 151}, {401, 301}},
+                                   {{401, 302}, {801, 601}}};
+  std::vector<std::future<Result<DecodedPictures::Packed>>> answers;
+  for (const Case& each : cases) answers.push_back(asked(pictures, digest.value(), each.cover));
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE("case " + std::to_string(at));
+    const auto answer = answers[at].get();
+    ASSERT_TRUE(answer.ok());
+    const std::string& packed = *answer.value();
+    const PictureSize size = cases[at].size;
+    ASSERT_EQ(size_at(packed, 0), size);
+    EXPECT_EQ(size_at(packed, 8), (PictureSize{801, 601}));
+    ASSERT_EQ(packed.size(), kDecodeHeadBytes + static_cast<std::size_t>(size.width) * size.height * 4);
+    EXPECT_NEAR(shade_at(packed, size.width - 1, size.height - 1), 120, 3);
+  }
 }
 
 TEST(DecodedPictures, PicturesAndDecodesBeyondTheirBoundsAreLetGoOldestFirst) {
@@ -120,6 +180,7 @@
   // and is still answered.
   const auto half = asked(pictures, first.value(), {320, 240}).get();
   ASSERT_TRUE(half.ok());
+  EXPECT_EQ(size_at(*half.value(), 0), (PictureSize{320, 240}));
   EXPECT_NE(asked(pictures, first.value(), {80, 60}).get().value(), small) << "the 1/8 decode was let go for the 1/2 one, so made again";
 
   // The byte limit is the first picture plus half of the second, so keeping the second pushes the
@@ -134,6 +195,30 @@
   EXPECT_TRUE(asked(pictures, second.value(), {80, 60}).get().ok());
 }
 
+// Orientation 6 shows the stored left half at the top, orientation 8 at the bottom.
+TEST(DecodedPictures, ATurnedPictureIsCoveredAndPackedAsShown) {
+  DecodedPictures pictures;
+  const std::string stored = halved_photo(640, 480, 40, 200);
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    PictureSize shown;
+    const auto digest = kept(pictures, turned(stored, orientation), &shown);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(shown, (PictureSize{480, 640}));
+    const auto answer = asked(pictures, digest.value(), {60, 80}).get();
+    ASSERT_TRUE(answer.ok());
+    const std::string& packed = *answer.value();
+    ASSERT_EQ(size_at(packed, 0), (PictureSize{60, 80}));
+    EXPECT_EQ(size_at(packed, 8), (PictureSize{480, 640}));
+    EXPECT_NEAR(shade_at(packed, 30, 20), orientation == 6 ? 40 : 200, 3);
+    EXPECT_NEAR(shade_at(packed, 30, 60), orientation == 6 ? 200 : 40, 3);
+    // The 1/8 decode would cover this box only if the picture were shown as stored.
+    const auto wide = asked(pictures, digest.value(), {80, 60}).get();
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(size_at(*wide.value(), 0), (PictureSize{120, 160}));
+  }
+}
+
 TEST(DecodedPictures, BytesThatAreNoPictureAreRefusedAndAnUnknownDigestIsNotHeld) {
   DecodedPictures pictures;
   EXPECT_FALSE(kept(pictures, "plain text, not a picture").ok());
